An answer field left with a very long text, for example from a key held down, puts more characters into the pupil's journal record than the record format allows, so the whole run risks being rejected when read. Such a run must stay readable, with its scoring unaffected.

LevelForm::recorded pairs each cell of the level with the pupil's answer and copies answers.values[i] into the journal::Answer as it stands. No length check is made on the way. The record format does have a limit: journal::kMaxAnswerLength is 256, the longest text of one answer cell that a record may hold. The journal's parse checks every field, so a longer value most likely makes it return Broken for the whole record. The seven other answers and the mark would then be lost to the teacher along with the overlong one. I still have to check that neither forms::TextBox nor JournalKeeper already shortens the text.

I shorten the value in recorded, because that is where an answer becomes part of a record, and it handles all the cells of a level in the same way. A maximum length on the input fields is the other option. It would have to be set wherever a field is created, probably including the word cells that level 2 makes for itself, and it would change what the pupil can type. Shortening only the recorded copy leaves the fields and the scoring input alone.

The right flag is copied unchanged, and it must still agree with the shortened text, because parse compares each cell with the answer key. It does agree: the key accepts only a tick state, an empty text, one digit or a measurement name of two or three letters. A text longer than 256 characters is therefore wrong, and its first 256 characters are wrong too. This includes the level 1 cell whose right answer is empty, since the shortened text is not empty.

Take a digit field holding 300 times "1". At present the record gets all 300 characters with right false; with the change it gets the first 256, still with right false. A field holding "3" is recorded as "3" in both cases. A test should pin down that 256 characters are kept whole, that 257 are cut to 256, and that the JSON of a run with such an answer parses as Fine with the same count and mark.

@@ -23,6 +23,14 @@
 
 // The on-screen keypad of the digit fields: on the right, where neither level shows anything.
 constexpr QRect kKeypad(620, 130, 172, 330);
+
+// An answer's text as a record may hold it: its first journal::kMaxAnswerLength characters. A key
+// held down in a field can leave a longer text there, and one such cell would spoil the record of
+// the whole run. Every right answer is far shorter than the limit, so a text that is cut was wrong
+// and stays wrong.
+QString recordableValue(const QString& value) {
+    return value.left(journal::kMaxAnswerLength);
+}
 
 } // namespace
 
@@ -104,8 +112,11 @@
     const auto cells = journal::cellsOfLevel(level_);
     std::vector<journal::Answer> recorded;
     // Stops at the shorter of the level's cells and the eight answers, pairing them by position.
-    for (std::size_t i = 0; i < cells.size() && i < answers.values.size(); ++i)
-        recorded.push_back({QLatin1String(cells[i].name), answers.values[i], answers.right[i]});
+    // Only the recorded copy of a text is cut; its right flag is taken over as it was judged.
+    for (std::size_t i = 0; i < cells.size() && i < answers.values.size(); ++i) {
+        const QString value = recordableValue(answers.values[i]);
+        recorded.push_back({QLatin1String(cells[i].name), value, answers.right[i]});
+    }
     return recorded;
 }
 
